The full-repaint test of the skin drawing compares only two small regions of one page after a single change from page 1 to page 2. Stale pixels elsewhere in the editor, a wrong picture on returning to page 1, or a faulty forced redraw of an unchanged page would all go unnoticed. Please have the tests check that a full repaint, whether from a page change or from `redrawAll`, gives over the whole editor exactly the picture a newly built editor gives for that page, whatever the framebuffer held before. Keep the existing checks on erasing and on frame counts.

The present repaint test draws page 1, then page 2, and compares the second picture with that of a skin which has only the background. The comparison runs over two rectangles: x from 100 to 249 with y from 100 to 199, and x from 300 to 349 with y from 100 to 149. That is 15000 plus 2500 pixels, or 17500 of the 252800 pixels in a 640 by 395 editor. The rest of the picture is read back and then ignored.

The sequence is narrow as well. The only transition is from page 1 to page 2, so nothing asks whether the page-1 control comes back when the editor returns to page 1. `redrawAll` is not used there either, although `KEditor` documents it as making the next draw start from the background. It is the other way into a full repaint, and it deserves the same scrutiny as a page change.

The natural statement of correctness is that a full repaint does not depend on history: page 2 must look the same whether the editor has just been built or has shown page 1 first. This gives an exact expected picture without storing a reference image, because a new editor built from the same script can draw it. `freshPage` does that and returns the pixels, or an empty vector when there is no context or no editor. The callers assert that the vector is not empty before they index into it.

I considered extending the existing loops with more rectangles compared against the plain background. That works where the background must show, but it says little about where a control must show its image: the present check there is only that more than 2500 pixels differ. Comparing with a new editor covers controls and background alike, to the pixel, and needs no list of rectangles to keep in step with the script. The count against the background stays, because a new editor with the same erasing fault would otherwise agree with itself.

A plain before-and-after comparison has a trap. If `redrawAll` were followed by a draw that painted nothing, the framebuffer would still hold the previous page-2 picture and would match perfectly. So the new test fills the framebuffer with `kMark`, an opaque magenta, before each draw it checks. Any pixel the repaint misses then keeps that colour instead of a plausible old value.

Take a stale pixel at (10, 10) after the change to page 2. Under the present lines it lies outside both rectangles, so `overPaint`, `offBackground` and `hidden` are unaffected and the test passes. Under the new lines `differing` covers the whole editor by default, so that pixel alone makes the count 1 where 0 is expected. Similarly, if a draw after `redrawAll` did nothing, the picture would be `kMark` throughout, and every pixel of page 2 with another colour would be counted.

The page sequence in the new test is 2, 1, 2. The first step checks the repaint straight after attaching, the second checks that the page-1 control and background return, and the third checks that they vanish again. It ends on page 2 so that `redrawAll` can then be tried without any page change. `setPage` is not called at that point, so whatever repaint happens is due to `redrawAll` alone.

After `redrawAll` I also expect 6 frames, the number the existing test expects on page 2: two for the background, two paints, and two for the one erase over an earlier paint. `restoreBackground` is documented to do nothing during a draw that began with the whole background unless a control has painted over the rectangle since, and that rule makes no distinction between the reasons for the repaint. So the count should be the same, and it would reveal a `redrawAll` that erased under every control.

The present test keeps two `DrawnSkin` objects alive and draws into each in turn. Each one has its own offscreen context, whose constructor binds its framebuffer. I prefer that the new comparisons do not lean on which framebuffer is bound when two exist. `freshPage` therefore builds its skin in its own scope and returns only the pixels, and the skin under test is created after the reference pictures are taken. In both repaint tests, only one of these objects is alive at a time.

Both tests need the same script, so the `images` and `controls` strings become members of `TwoPageScripts`, with `full` joining the two. The strings themselves do not change. The comment above them speaks of a "part" resource, while the script calls it `img`, so I correct that while moving it. The remark about erasing "none" over "over" belongs to the erase test and stays with it.

In `DrawnSkin` the steps of setting the page, drawing and reading back become `drawPage`. `litPixels` calls it and keeps its `skip` parameter and its counting, so the background tests see the same results. The erase test can then use the pixels returned by `drawPage` directly, where it now calls `litPixels` for its side effect and reads the framebuffer a second time. The extra read-back begins no NanoVG frame, so dropping it does not disturb the count of 6.

The erase test keeps all its expectations, with the same regions expressed through `differing`: 50 by 100 pixels at (100, 100) must differ in more than 2500 places, 100 by 100 at (150, 100) in none, and 50 by 50 at (300, 100) in none. Exact equality between pictures from separate contexts is already what the present zero counts demand, so the whole-editor comparison needs no tolerance. A tolerance would only hide the small leftovers this test is meant to find.

@@ -1,6 +1,7 @@
 // Skins drawn through the real editor on an offscreen GL context: images whose frames cannot all
 // be drawn give backgrounds of plain black, as controls draw nothing of such images; a full
-// repaint erases only where a control painted since the background.
+// repaint erases only where a control painted since the background, and gives the picture that a
+// new editor gives.
 #include "editor/KDrawSurface.h"
 #include "editor/KEditor.h"
 #include "editor/KEditorSkinBuilder.h"
@@ -19,6 +20,18 @@
 constexpr int kW = 640;
 constexpr int kH = 395;
 constexpr std::uint32_t kBlack = 0xff000000u;
+constexpr std::uint32_t kMark = 0xffff00ffu; // stays where a draw paints nothing
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Pixels that differ between two pictures of the editor, within the rectangle.
+int differing(const Pixels& a, const Pixels& b, int left = 0, int top = 0, int w = kW,
+              int h = kH) {
+    int count = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) count += a[y * kW + x] != b[y * kW + x];
+    return count;
+}
 
 // The editor of a skin on Ombrel.png (1280 by 395: two frames of 640 by 395), drawn page by page.
 struct DrawnSkin {
@@ -31,12 +44,16 @@
     ~DrawnSkin() {
         if (editor) editor->detachSurface(surface);
     }
+    // The framebuffer after one draw of the page.
+    Pixels drawPage(int page) {
+        editor->setPage(page);
+        editor->draw(surface);
+        return gl.readPixels();
+    }
     // Pixels of the page that are not opaque black, outside the square of side `skip` at
     // (skip, skip).
     int litPixels(int page, int skip = 0) {
-        editor->setPage(page);
-        editor->draw(surface);
-        std::vector<std::uint32_t> pixels = gl.readPixels();
+        const Pixels pixels = drawPage(page);
         int lit = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -84,9 +101,16 @@
     EXPECT_GT(usable.litPixels(2), kW * kH / 2);
 }
 
-TEST(SkinDraw, AFullRepaintErasesOnlyWhereAControlPaintedSinceTheBackground) {
-    // "part" shows a corner of the background's page-1 frame wherever it sits; "none" cannot be
-    // drawn. Erasing "none" over the right half of "over" must still wipe "over" there.
+// The page as the first draw of a new editor gives it; empty without a context or an editor.
+Pixels freshPage(const std::string& script, int page) {
+    DrawnSkin skin(script);
+    EXPECT_TRUE(skin.gl.ok()) << skin.gl.error();
+    return skin.gl.ok() && skin.editor ? skin.drawPage(page) : Pixels();
+}
+
+// "img" in a control shows a corner of the background's page-1 frame wherever it sits; "none"
+// cannot be drawn.
+struct TwoPageScripts {
     const std::string images = "Init 640 395 2\n"
                                "AddResource img PngResource Ombrel.png 640 395 2\n"
                                "AddResource none PngResource Ombrel.png 640 395 3\n"
@@ -95,32 +119,50 @@
                                  "AddControl 0 150 100 100 100 KImg none\n" // under
                                  "AddControl 1 300 100 50 50 KImg img\n"    // page 1 only
                                  "AddControl 0 400 100 50 50 KImg img\n";   // alone
-    DrawnSkin skin(images + controls);
-    DrawnSkin plain(images);
+    const std::string full = images + controls;
+};
+
+TEST(SkinDraw, AFullRepaintErasesOnlyWhereAControlPaintedSinceTheBackground) {
+    // Erasing "none" over the right half of "over" must still wipe "over" there.
+    const TwoPageScripts scripts{};
+    const Pixels background = freshPage(scripts.images, 2);
+    ASSERT_FALSE(background.empty());
+    DrawnSkin skin(scripts.full);
     ASSERT_TRUE(skin.gl.ok()) << skin.gl.error();
-    ASSERT_TRUE(skin.editor && plain.editor);
-    skin.litPixels(1);
+    ASSERT_TRUE(skin.editor);
+    skin.drawPage(1);
     skin.surface.resetCounts();
-    skin.litPixels(2);
-    const std::vector<std::uint32_t> drawn = skin.gl.readPixels();
+    const Pixels drawn = skin.drawPage(2);
     // The background (2), two paints, and the one erase over a paint (2).
     EXPECT_EQ(skin.surface.frameCount(), 6u);
 
-    plain.litPixels(2);
-    const std::vector<std::uint32_t> background = plain.gl.readPixels();
-    int overPaint = 0, offBackground = 0;
-    for (int y = 100; y < 200; ++y)
-        for (int x = 100; x < 250; ++x) {
-            const bool differs = drawn[y * kW + x] != background[y * kW + x];
-            (x < 150 ? overPaint : offBackground) += differs;
-        }
-    EXPECT_GT(overPaint, 2500) << "the left half of the control over the other shows its image";
-    EXPECT_EQ(offBackground, 0) << "the erase restored the background over the earlier paint";
-    int hidden = 0;
-    for (int y = 100; y < 150; ++y)
-        for (int x = 300; x < 350; ++x)
-            hidden += drawn[y * kW + x] != background[y * kW + x];
-    EXPECT_EQ(hidden, 0) << "the page-1 control is gone";
+    EXPECT_GT(differing(drawn, background, 100, 100, 50, 100), 2500)
+        << "the left half of the control over the other shows its image";
+    EXPECT_EQ(differing(drawn, background, 150, 100, 100, 100), 0)
+        << "the erase restored the background over the earlier paint";
+    EXPECT_EQ(differing(drawn, background, 300, 100, 50, 50), 0) << "the page-1 control is gone";
+}
+
+TEST(SkinDraw, AFullRepaintGivesThePictureOfANewEditor) {
+    const TwoPageScripts scripts{};
+    const Pixels first = freshPage(scripts.full, 1);
+    const Pixels second = freshPage(scripts.full, 2);
+    ASSERT_FALSE(first.empty() || second.empty());
+    DrawnSkin skin(scripts.full);
+    ASSERT_TRUE(skin.gl.ok()) << skin.gl.error();
+    ASSERT_TRUE(skin.editor);
+    for (int page : {2, 1, 2}) {
+        skin.gl.clear(kMark);
+        EXPECT_EQ(differing(skin.drawPage(page), page == 1 ? first : second), 0)
+            << "page " << page;
+    }
+    // The same page again, asked for without a page change: the same picture and frames.
+    skin.gl.clear(kMark);
+    skin.surface.resetCounts();
+    skin.editor->redrawAll();
+    skin.editor->draw(skin.surface);
+    EXPECT_EQ(skin.surface.frameCount(), 6u);
+    EXPECT_EQ(differing(skin.gl.readPixels(), second), 0) << "redrawAll repaints everything";
 }
 
 } // namespace
